GlyphImage promises one image of a glyph at a given zoom, but when that image would exceed what FullSizePicture draws at once, it silently returns only the top-left part. A 512 x 512 image at zoom 8 comes back as 4096 x 2048, with its lower half missing, and the caller has no way to ask for the rest. GlyphImage should return the whole image in its proportions, at a lower zoom when the requested one would pass kLongestSide or kMostPixels. Zooms at which the image already fits, and the results of FitZoomOf, must stay as they are.

GlyphImage takes an index, a count and a zoom, and returns one QImage. It has no tile parameter. Internally it still builds a tile that starts as the whole zoomed slice, and then applies the cuts that Render applies: the width is held to kLongestSide, and the height to the smallest of the height, kLongestSide and kMostPixels divided by the width. The comment there says as much.

In Render those cuts are sound, because the caller names the tile and can ask for the next one. In GlyphImage they lose data. Whatever lies right of or below the cut is gone, and nothing in the returned image says so. The cause is therefore not the bound itself but the way it is enforced: a function that promises a whole image must meet the limit by scaling, not by cropping.

A slice of 512 x 512 at zoom 8 shows it. The zoomed size is 4096 x 4096, the width passes, and the height becomes 8388608 / 4096, which is 2048. The result is 4096 x 2048 and holds only the upper half of the image. It does not even take a large zoom: a slice of 4096 x 4096 at zoom 1 is cut to the same 4096 x 2048.

The arithmetic for the right answer is already in FitZoomOf. It holds the longest side to kLongestSide, then the area to kMostPixels, then the optional box, and finally steps down by 0.999 while the rounded size still passes a bound. Its only obstacle is that it starts from 1, so it never answers with an enlargement. GlyphImage needs the same computation starting from the zoom the caller asked for.

I therefore move that computation into a file-local function, fittingZoom, which takes the size, the box and the highest zoom allowed. FitZoomOf becomes a call with 1 as that highest zoom, and GlyphImage calls it with the slice's size, no box and the caller's zoom. The class declaration does not change, and the two functions cannot drift apart in what they regard as fitting.

The alternatives are weaker. Calling FitZoomOf from GlyphImage and taking the smaller zoom would forbid every enlargement, although a test asks for an image at zoom 4 and the command-line tool passes a zoom of its own. Holding the zoom to kMostZoom would not help either: the 512 x 512 slice already overflows at 8, while a 16 x 16 slice at zoom 32 gives a complete 512 x 512 picture today and would shrink for no reason. Returning a null image or raising an exception would turn a usable request into a failure.

Requests that already fit must give exactly what they give now, so fittingZoom first tests the requested zoom and returns it untouched when it fits. This matters because of rounding. A real-valued product can lie slightly above a bound while the rounded size is within it, and recomputing the zoom from the bound could then change a side by a pixel. With the early return, a slice 24 pixels wide at zoom 4 is still 96 wide, provided its height is ordinary too.

That first test sees the caller's zoom before anything has limited it, so it must not go through zoomedSize, which converts the result of lround to int. A 16-pixel side at zoom 1e9 is 16000000000, which does not fit an int; the converted value is negative and std::max turns it into 1, so today such a call ends in a one-pixel image. I do the test in doubles with std::round, which rounds halves away from zero as lround does. Only the zoom that comes out is handed to zoomedSize, and by then each side is within kLongestSide.

With the new code, the 512 x 512 slice at zoom 8 fails the first test. The side bound alone would allow 32, so 8 stands, but the area would be 16777216 pixels. The zoom becomes the square root of 8388608 / 262144, about 5.657, and each side rounds to 2896. That is 8386816 pixels, within the limit, so the step-down loop does not run and the whole image comes back as 2896 x 2896. The 4096 x 4096 slice at zoom 1 gets a zoom of about 0.707 and the same size.

FitZoomOf must give the same values as before. When size 1 fits, the old code also ended at 1, since none of its reductions applied; when it does not fit, the same reductions run in the same order. An empty size returns the highest zoom, which is 1 for FitZoomOf. The old box comparison used std::max(1, box.width()), which is redundant once the box is known not to be empty, so I can compare with the box directly. In the area step I take the smaller of the current zoom and the square root, so that this step can never raise a zoom.

In GlyphImage the tile is then simply the zoomed rectangle, and both paths below it, sampling from the picture held whole and decoding the file, receive it as before. The key pixel is a source coordinate, so the lower zoom does not move it. GlyphImages passes zoom 1 for slices of at most kLargestGlyphImage a side, and 256 x 256 is far below both limits, so its results do not change. I note that in its comment, and state in Render's comment why cutting is right there and lowering the zoom is right here.

The visible change for a caller is the size of the returned image: at an excessive zoom it is smaller than the zoom asked for would make it, so code that needs the dimensions should read them from the image. A test should load a glyph with 512 x 512 slices whose bottom-right corner has a colour of its own, request zoom 8, and check that the result is square, within kMostPixels, and has that colour in its last pixel. A second one should do the same at zoom 1 for a glyph too large to be held whole, to cover the decoding path. A third should pin a fitting zoom above 16 to its exact size, so that nobody later adds the kMostZoom limit by accident.

@@ -4,7 +4,8 @@
  * end; Render, GlyphImage and GlyphImages then read it. Small bitmaps and icon strips are held
  * whole in Data::whole and cut by sample(). A larger bitmap is decoded again through TileSink for
  * each tile, keeping only the source rows and columns the tile samples, and the last tile is
- * cached in lastTile. Metafiles are parsed once and played into each tile.
+ * cached in lastTile. Metafiles are parsed once and played into each tile. Render cuts a tile that
+ * is too large; GlyphImage, which gives one whole image, lowers its zoom instead.
  */
 #include "vcl/FullSizePicture.h"
 
@@ -242,6 +243,34 @@
     // an empty size stays 0 x 0.
     if (own.isEmpty()) return {0, 0};
     return {std::max(1, int(std::lround(own.width() * zoom))), std::max(1, int(std::lround(own.height() * zoom)))};
+}
+
+// A zoom of at most `most` at which the whole of a picture of size `s` can be drawn at once:
+// within kLongestSide and kMostPixels, and within `box` unless that is empty. `most` itself when
+// the picture fits at it.
+double fittingZoom(QSize s, QSize box, double most)
+{
+    // An empty picture needs no shrinking.
+    if (s.isEmpty()) return most;
+    const double w = s.width(), h = s.height();
+    const double mostPixels = double(FullSizePicture::kMostPixels);
+    // Rounded to whole pixels as zoomedSize rounds them, the zoomed picture may not pass the
+    // bounds. Reckoned in doubles, since `most` may be so large that a side passes int.
+    auto fits = [&](double z) {
+        const double zw = std::max(1.0, std::round(w * z)), zh = std::max(1.0, std::round(h * z));
+        return zw * zh <= mostPixels && zw <= FullSizePicture::kLongestSide && zh <= FullSizePicture::kLongestSide &&
+               (box.isEmpty() || (zw <= box.width() && zh <= box.height()));
+    };
+    if (fits(most)) return most;
+    // First the longest side is held to kLongestSide, then the area to kMostPixels, then the box.
+    // Example: 40000 x 30000 with `most` 1 gives 0.4096, still about 201 million pixels, so zoom
+    // becomes sqrt(8388608 / 1.2e9), about 0.0836, making 3344 x 2508.
+    double zoom = std::min(most, FullSizePicture::kLongestSide / std::max(w, h));
+    if (w * h * zoom * zoom > mostPixels) zoom = std::min(zoom, std::sqrt(mostPixels / (w * h)));
+    if (!box.isEmpty()) zoom = std::min({zoom, box.width() / w, box.height() / h});
+    // Rounding up may still pass a bound by a little.
+    while (!fits(zoom) && zoom > 1e-9) zoom *= 0.999;
+    return zoom;
 }
 
 // Every pixel of the key colour transparent, as a button shows its glyph.
@@ -441,23 +470,8 @@
 
 double FullSizePicture::FitZoomOf(QSize s, QSize box)
 {
-    // An empty picture needs no shrinking.
-    if (s.isEmpty()) return 1;
-    const double w = s.width(), h = s.height();
-    // First the longest side is held to kLongestSide, then the area to kMostPixels, then the box.
-    // Example: 40000 x 30000 gives 0.4096, still about 201 million pixels, so zoom becomes
-    // sqrt(8388608 / 1.2e9), about 0.0836, making 3344 x 2508.
-    double zoom = std::min(1.0, kLongestSide / std::max(w, h));
-    if (w * h * zoom * zoom > double(kMostPixels)) zoom = std::sqrt(double(kMostPixels) / (w * h));
-    if (box.isValid() && !box.isEmpty()) zoom = std::min({zoom, box.width() / w, box.height() / h});
-    // Rounded to whole pixels, the zoomed picture may not pass the bounds either.
-    auto fits = [&](double z) {
-        const QSize zs = zoomedSize(s, z);
-        return int64_t(zs.width()) * zs.height() <= kMostPixels && zs.width() <= kLongestSide && zs.height() <= kLongestSide &&
-               (!box.isValid() || box.isEmpty() || (zs.width() <= std::max(1, box.width()) && zs.height() <= std::max(1, box.height())));
-    };
-    while (!fits(zoom) && zoom > 1e-9) zoom *= 0.999;
-    return zoom;
+    // Only ever shrinks: a picture that fits at its own size gives 1.
+    return fittingZoom(s, box, 1);
 }
 
 double FullSizePicture::MostZoom() const
@@ -481,7 +495,7 @@
     tile &= QRect(QPoint(0, 0), zoomed);
     if (tile.isEmpty()) return QImage();
     // Cut so that, for instance, a tile 16384 wide is at most 512 high (8388608 / 16384), holding
-    // it to kMostPixels.
+    // it to kMostPixels. The caller can ask for the rest in further tiles.
     tile.setWidth(std::min(tile.width(), kLongestSide));
     tile.setHeight(int(std::min<int64_t>({tile.height(), kLongestSide, kMostPixels / tile.width()})));
     const QRect all(QPoint(0, 0), d.size);
@@ -525,11 +539,11 @@
     if (w <= 0 || d.size.height() <= 0 || index < 0 || index >= count) return QImage();
     const QRect window(index * w, 0, w, d.size.height());
     const QPoint key(index * w, d.size.height() - 1);
-    const QSize zoomed = zoomedSize(window.size(), zoom);
-    QRect tile(QPoint(0, 0), zoomed);
-    // The same cuts Render applies to a tile.
-    tile.setWidth(std::min(tile.width(), kLongestSide));
-    tile.setHeight(int(std::min<int64_t>({tile.height(), kLongestSide, kMostPixels / tile.width()})));
+    // The caller names no tile and so could not ask for a part cut off: a zoom at which the image
+    // is too large to be drawn at once is lowered until all of it fits. Example: a 512 x 512 image
+    // at zoom 8 would be 4096 x 4096, and is given at about 5.657 as 2896 x 2896.
+    const QSize zoomed = zoomedSize(window.size(), fittingZoom(window.size(), {}, zoom));
+    const QRect tile(QPoint(0, 0), zoomed);
     // Held whole, the key colour is read straight from the picture; otherwise it is decoded along
     // with the tile as an extra pixel.
     if (!d.whole.isNull()) return keyedOut(sample(d.whole, window, zoomed, tile), d.whole.pixel(key));
@@ -543,7 +557,8 @@
     std::vector<QImage> images;
     const int w = count > 0 ? d_->size.width() / count : 0;
     // Only a glyph held whole gives images, each at zoom 1, and only when each slice and the
-    // height are within kLargestGlyphImage; otherwise the list is empty.
+    // height are within kLargestGlyphImage; otherwise the list is empty. Images that small fit at
+    // zoom 1, so GlyphImage never lowers it here.
     if (d_->whole.isNull() || w <= 0 || w > kLargestGlyphImage || d_->size.height() > kLargestGlyphImage) return images;
     for (int i = 0; i < count; ++i) images.push_back(GlyphImage(i, count, 1));
     return images;
